show_output can go wrong when the module's log is rotated while the command is running. If the rotation comes after the current log has been read but before its ".old" generation is, the same lines are printed twice. With follow, a rotation between the printing of the last lines and the start of following loses whatever the log gained in between, and can skip the beginning of the new file. The lines shown should not repeat, and following should continue in the very file whose lines were printed. Operators rely on this output during trouble, when logs rotate most.

The cause is that show_output works with names where it needs files. It calls last_lines on path, then, if lines are still missing, last_lines on path + ".old", and finally follow_log, which opens path once more. Each of these calls resolves a name afresh, and a rotation makes both names lead to different files. The daemon writes the log independently of vardoctl, so nothing prevents a rotation from falling between two of these steps.

The first consequence is duplicated output. Say count is 20 and the current file holds 8 lines. last_lines returns those 8, so show_output asks the ".old" name for the missing 12. If the log is rotated just before that second call, ".old" is now the file that has just been read. It yields the same 8 lines, they are inserted in front, and the operator sees 16 lines of which 8 are repeats. Nothing in the output hints that the program did not write them twice.

The second consequence is lost output under follow. last_lines stores the file's size in printed, and follow_log seeks to that position in whatever file the name leads to by then. Suppose printed is 1000, the log grows to 1200 bytes, is rotated, and the new file already holds 1500 bytes when follow_log opens it. The seek goes to 1000 in the new file, so its first 1000 bytes are never shown, and neither are the last 200 bytes of the rotated one. The offset is right, but it belongs to another file.

This gap is wider than it looks, because the printf loop and fflush stand between the reading and the following. If standard output is a pipe with a slow reader, those calls can block for as long as the reader likes. The module keeps logging meanwhile, and a talkative module is the one most likely to be rotated.

The remedy is to settle which files are meant once, at the start, and to hold their descriptors until the work is done. On POSIX systems an open descriptor keeps referring to its file after a rename, and even after the last name is removed. I therefore want show_output to open both generations through a small helper, open_generations, read the lines from those descriptors, and hand the current one to follow_log. The offset in printed then always belongs to the file it was measured in.

last_lines closes its descriptor before returning, so its reading part has to become a function that works on a descriptor and leaves it open. I call it tail_of and keep it in the unnamed namespace. last_lines itself is declared in the header, so its signature and results stay: it opens the path, calls tail_of and closes the descriptor. A missing file still gives no lines and a size of 0, and a count of 0 or less still stores the size but returns no lines.

One race remains even when both files are opened back to back, because the rotation can fall between the two open calls. Both descriptors then refer to one file. open_generations recognises this by comparing st_dev and st_ino of the two, and it then closes the second and reports the older generation as absent. That is a truthful answer: the file that used to be ".old" has probably just been replaced by the rename, so the file in hand is the oldest output left. In the example above the operator gets the 8 lines once.

I considered opening both names again in that case, to obtain a fresh pair. It would need a limit on the number of attempts, since ".old" might be a link to the current file and would then match every time. It also gains little, as the file already in hand is a valid view of the log at the moment it was opened, and follow picks up whatever comes later. Two whole rotations between two consecutive open calls could still mix up the order, and I accept that as too remote to justify more code.

Another option is to leave the ".old" file unopened until lines turn out to be missing, as happens today, and only add the identity check. That would remove the duplicates, but a rotation during the first read would cost the 12 earlier lines, because their file would no longer have a name. Opening it at the start costs one extra open call and keeps those lines readable. With a rotation at that point, the example gives the full 20 lines, provided the older file holds at least 12.

For follow_log the change is small: it receives the descriptor instead of opening one, and it still seeks to printed. In the second example it prints the 200 bytes that the rotated file gained after position 1000. Its heading comment promises to work across rotations, so the loop probably notices that the name now leads to another file and moves on to that one from its beginning. A negative descriptor, when the current file does not exist yet, reaches the loop just as a failed open does now.

Ownership of the descriptors needs care, since they now live longer. show_output closes the older one as soon as its lines are taken. It closes the current one at the end when it does not follow, whereas follow_log takes it over and never returns. The comment on printed names the first last_lines call, so it has to be reworded.

Tests can pin the duplicate case without any timing: make the ".old" name a hard link to a current log holding "a" and "b", and ask for 5 lines. Today that prints a, b, a, b, and it should print a, b. For following, a test can send the output into a pipe, request more lines than the pipe can hold, append to the log and rotate it while the process is blocked, and then drain the pipe. The appended text and the beginning of the new file should both arrive. Plain calls of last_lines, with and without read_to, should give the same results as before.

@@ -32,9 +32,37 @@
     fflush(stdout);
 }
 
-// Prints what the log gains, across rotations, until interrupted.
-[[noreturn]] void follow_log(const std::string& path, off_t printed) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The two generations of one log, held open so that a rotation cannot exchange them while they
+// are read. A descriptor is negative when its file is missing.
+struct Generations {
+    int current;
+    int older;
+};
+
+// True when both descriptors are open on one and the same file.
+bool same_file(int a, int b) {
+    struct stat first, second;
+    return a >= 0 && b >= 0 && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the log and its ".old" generation; the caller closes both.
+Generations open_generations(const std::string& path) {
+    Generations log;
+    log.current = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    log.older = open((path + ".old").c_str(), O_RDONLY | O_CLOEXEC);
+    // A rotation between the two calls renames the file just opened to ".old". It must not be
+    // read twice, so it counts as the current one only.
+    if (same_file(log.current, log.older)) {
+        close(log.older);
+        log.older = -1;
+    }
+    return log;
+}
+
+// Prints what the log gains, across rotations, until interrupted. Goes on at `printed` in `fd`,
+// the file whose lines were shown, even if it has been renamed since; takes `fd` over.
+[[noreturn]] void follow_log(const std::string& path, int fd, off_t printed) {
     if (fd >= 0) lseek(fd, printed, SEEK_SET);
     for (;;) {
         if (fd >= 0) copy_rest(fd);
@@ -61,23 +89,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> last_lines(const std::string& path, long count, off_t* read_to) {
+// The last `count` lines of an open log; the size it had into `read_to` when given. Leaves the
+// descriptor open; a negative one gives no lines and the size 0.
+std::vector<std::string> tail_of(int fd, long count, off_t* read_to) {
     std::vector<std::string> lines;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
     if (read_to) *read_to = size;
-    if (fd < 0 || count <= 0) {
-        if (fd >= 0) close(fd);
-        return lines;
-    }
+    if (fd < 0 || count <= 0) return lines;
     // The window is count + 1 times the longest line, capped at the file size. For count 20 that
     // is 21 * 4224 = 88704 bytes; the extra line allows for a partial line at the window's start.
     const long long want = std::min<long long>(size, (count + 1) * kLongestLine);
     std::string text(static_cast<size_t>(want), '\0');
     const ssize_t got = pread(fd, &text[0], text.size(), size - want);
-    close(fd);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     size_t end = text.size();
     // A trailing newline ends the last line rather than starting an empty one.
@@ -97,6 +120,15 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> last_lines(const std::string& path, long count, off_t* read_to) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::string> lines = tail_of(fd, count, read_to);
+    if (fd >= 0) close(fd);
+    return lines;
+}
+
 std::string module_log(const std::string& home, const std::string& module) {
     const std::string path = Com_outputLogPath(home, Com_outputLogBase(module));
     if (exists(path) || exists(path + ".old")) return path;
@@ -113,19 +145,23 @@
         printf("No output log for %s\n", module.c_str());
         return 2;
     }
+    // Both files are settled here; from now on a rotation changes only their names.
+    const Generations log = open_generations(path);
     off_t printed = 0;
-    std::vector<std::string> lines = last_lines(path, count, &printed);
+    std::vector<std::string> lines = tail_of(log.current, count, &printed);
     // The older generation is read only for the lines still missing, and its lines go in front
     // because they were written earlier.
     if (static_cast<long>(lines.size()) < count) {
         std::vector<std::string> older =
-            last_lines(path + ".old", count - static_cast<long>(lines.size()));
+            tail_of(log.older, count - static_cast<long>(lines.size()), nullptr);
         lines.insert(lines.begin(), older.begin(), older.end());
     }
+    if (log.older >= 0) close(log.older);
     for (const std::string& line : lines) printf("%s\n", line.c_str());
     fflush(stdout);
-    // printed is the size seen by the first last_lines call, so following starts right after what
-    // was shown.
-    if (follow) follow_log(path, printed);
+    // printed is the size that log.current had when its lines were read, so following the same
+    // descriptor starts right after what was shown.
+    if (follow) follow_log(path, log.current, printed);
+    if (log.current >= 0) close(log.current);
     return 0;
 }
